The portable SM3 compression expands a whole block before its first round. It fills 68 message words and then 64 derived words, so 528 bytes of expanded message sit on the stack for each 64-byte block. The rounds need little of that at any one moment. I want the portable path to keep no more than 64 bytes of message schedule in its own arrays while it compresses a block. Digests and chaining values must stay bit for bit the same, and the function's signature and its clearing of the SSE registers must not change.

For each block, `compress_portable` declares `w[68]` and `w1[64]`, loads sixteen words, runs `expand` to derive W16 to W67, and then fills `w1` with the XOR of each word and the word four places after it. Only then do the rounds start. The two arrays hold 132 words of four bytes, which is 528 bytes derived from a 64-byte block.

The rounds do not need that much. Round j reads W_j and W′_j, and W′_j is W_j ⊕ W_(j+4), so the furthest word that a round looks at is four ahead of its own. The recurrence in `expand` reaches back sixteen words and no further: `w[I + 16]` is built from `w[I]`, `w[I + 3]`, `w[I + 7]`, `w[I + 10]` and `w[I + 13]`. A word that is older than sixteen places is dead, yet the present arrays keep it until the block is done.

So a window of sixteen words is enough, with W_n stored at index n mod 16. When W_n is due, its slot holds W_(n-16), and the recurrence for W_n is the last reader of that word. Overwriting it in place is therefore safe, and the offsets 3, 7, 10 and 13 carry over unchanged once they are taken modulo 16.

The timing needs the most care. Round j has to have W_(j+4) ready, and the window must still contain W_j. After W_(j+4) is written, the window holds W_(j-11) to W_(j+4), so W_j is there with room to spare. In rounds 0 to 11, W_(j+4) is one of the loaded words and nothing is computed. From round 12 on, each round derives exactly one new word. The last round, 63, derives W_67, which is also the last word that the present `expand` produces.

The array `w1` then has no purpose. The value W_j ⊕ W_(j+4) can be formed in the argument list of the round, since both words are at hand there. That also does away with the separate loop over 64 words that runs today between the expansion and the first round.

I cannot keep `detail::four_rounds` for this path. It indexes its two arrays with the absolute round number, so it reads `w[J]` and `w1[J]` for J up to 63, and the round number has to stay absolute because it also selects the round constant. Passing a pointer shifted backwards to compensate would be undefined behaviour. `detail::round` takes the two words by value, so I call it directly and repeat the same register rotation over four rounds, after which the registers are back in their places.

A smaller step would be to keep `w[68]` and only drop `w1`. That leaves 272 bytes and still expands the whole block first, so it stops halfway for almost the same amount of new code. The window is the better place to stop, because the recurrence itself needs sixteen words.

The comment above `expand` warns that GCC vectorises a looped expansion into overlapping loads, which stall on the stores three words back. I respect that by keeping everything unrolled through templates, with slot indices that are compile-time constants. Each new word is also separated from the next by a round, which probably gives the vectoriser even less to work with. I make no claim about speed, though: the benchmark should be run with the vector paths withheld before anyone relies on this path being faster or slower.

The message "abc" makes a handy trace. Its padded block has W_0 = 0x61626380, W_15 = 0x18 and zeros between them. The present lines compute `w[16]` as P1(0x61626380) = 0x9092E200 before round 0, and they store W′_12 = 0 ⊕ 0x9092E200 in `w1[12]`. With the window, slot 0 keeps 0x61626380 until round 12. At that point it becomes 0x9092E200, and the round receives 0 and 0x9092E200, the same pair as before.

W_18 exercises the wrapped indices. Today `w[18]` reads `w[15]`, rotates 0x18 left by 15 to get 0x000C0000, and P1 turns that into 0x000C0606, as the other terms are zero. In the window, W_18 belongs in slot 2, and its offset 13 gives (18 + 13) mod 16 = 15, which is the slot that still holds W_15. The result is again 0x000C0606, this time derived just before round 14 uses it.

The block of `pxor` instructions after the loop stays. The reason given for it, that the expansion may have been vectorised, no longer fits well, because the expansion is now interleaved with scalar rounds. The loop that loads the sixteen words, and the one that folds the state back into `v`, can still go through SSE registers, so the clearing is still warranted and its comment should say so. The stack is cleared by the caller of this path, with a fixed size that probably has to cover the vector paths too, so I do not tie that size to this one.

Callers notice nothing. The window is filled afresh from `data` for every block, so no schedule word carries over from one block to the next, and splitting a run of blocks over several calls gives the same chaining value as one call. The vector paths most likely go on using `four_rounds` with their own expanded arrays, and nothing here touches them.

The tests already compare digests with OpenSSL over a range of lengths and check split runs against whole ones, and that pins down the right property, provided the portable path is the one that runs. With the AVX2 and AVX-512 features withheld, those comparisons should hold for a single block, for several blocks and for a message whose padding spills into a second block. A wrong slot index would change the digest of almost any message, so such a slip could hardly go unnoticed.

@@ -15,18 +15,49 @@
 using detail::p1;
 using detail::rotl;
 
-// Message expansion W16..W67 and W′0..W′63, unrolled: as a loop, GCC
-// vectorises it into overlapping loads that stall on the stores three
-// words back.
-template <unsigned... I>
-inline void expand(std::uint32_t* w, std::integer_sequence<unsigned, I...>) noexcept {
-  ((w[I + 16] = p1(w[I] ^ w[I + 7] ^ rotl(w[I + 13], 15)) ^ rotl(w[I + 3], 7) ^ w[I + 10]), ...);
+// The sixteen most recent message words, W_n at index n mod 16. The
+// expansion reaches back sixteen words and a round looks four words ahead,
+// so the portable path never needs more of the schedule than this.
+using MessageWindow = std::uint32_t[16];
+
+// message_word returns W_N. The first sixteen words are the block itself;
+// a later one is derived from the sixteen before it and takes the place of
+// W_(N-16), which nothing reads afterwards. The calls must therefore come
+// in the order of N, each N once.
+template <unsigned N>
+[[gnu::always_inline]] inline std::uint32_t message_word(MessageWindow& w) noexcept {
+  if constexpr (N >= 16) {
+    w[N % 16] = p1(w[N % 16] ^ w[(N + 7) % 16] ^ rotl(w[(N + 13) % 16], 15)) ^
+                rotl(w[(N + 3) % 16], 7) ^ w[(N + 10) % 16];
+  }
+  return w[N % 16];
+}
+
+// Four rounds from J on (a multiple of 4), each preceded by the expansion
+// of the one word it is the first to need: W_(j+4), for W′_j = W_j ⊕
+// W_(j+4). The registers rotate as in `detail::four_rounds` and are back in
+// place at the end; that function itself wants the whole schedule in memory.
+//
+// Unrolled, with every index known at compile time: as a loop, GCC
+// vectorises the expansion into overlapping loads that stall on the stores
+// three words back.
+template <unsigned J>
+[[gnu::always_inline]] inline void expanding_rounds(detail::RoundState& r, MessageWindow& w) noexcept {
+  static_assert(J % 4 == 0);
+  constexpr unsigned k = J % 16;
+  const std::uint32_t w4 = message_word<J + 4>(w);
+  detail::round<J>(r[0], r[1], r[2], r[3], r[4], r[5], r[7], r[8], w[k], w[k] ^ w4);
+  const std::uint32_t w5 = message_word<J + 5>(w);
+  detail::round<J + 1>(r[3], r[0], r[1], r[2], r[7], r[4], r[6], r[8], w[k + 1], w[k + 1] ^ w5);
+  const std::uint32_t w6 = message_word<J + 6>(w);
+  detail::round<J + 2>(r[2], r[3], r[0], r[1], r[6], r[7], r[5], r[8], w[k + 2], w[k + 2] ^ w6);
+  const std::uint32_t w7 = message_word<J + 7>(w);
+  detail::round<J + 3>(r[1], r[2], r[3], r[0], r[5], r[6], r[4], r[8], w[k + 3], w[k + 3] ^ w7);
 }
 
 template <unsigned... I>
-inline void rounds(detail::RoundState& r, const std::uint32_t* w, const std::uint32_t* w1,
-                   std::integer_sequence<unsigned, I...>) noexcept {
-  (detail::four_rounds<4 * I>(r, w, w1), ...);
+inline void rounds(detail::RoundState& r, MessageWindow& w, std::integer_sequence<unsigned, I...>) noexcept {
+  (expanding_rounds<4 * I>(r, w), ...);
 }
 
 // How much of the stack below `compress` a path may have used: its frame,
@@ -54,17 +85,17 @@
 
 void compress_portable(ChainingValue& v, const std::uint8_t* data, std::size_t blocks) noexcept {
   for (std::size_t n = 0; n < blocks; ++n, data += 64) {
-    std::uint32_t w[68], w1[64];
+    // W0..W15; the rounds derive the later words as they go.
+    MessageWindow w;
     for (int i = 0; i < 16; ++i) w[i] = load_be32(data + 4 * i);
-    expand(w, std::make_integer_sequence<unsigned, 52>{});
-    for (int i = 0; i < 64; ++i) w1[i] = w[i] ^ w[i + 4];
     RoundState r;
     start(r, v);
-    rounds(r, w, w1, std::make_integer_sequence<unsigned, 16>{});
+    rounds(r, w, std::make_integer_sequence<unsigned, 16>{});
     for (int i = 0; i < 8; ++i) v[i] ^= r[i];
   }
 #if defined(__x86_64__)
-  // The compiler may have vectorised the expansion into SSE registers.
+  // The compiler may have vectorised the loops that load the message words
+  // and update the chaining value, and so left either in SSE registers.
   __asm__ volatile(
       "pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\tpxor %%xmm3, %%xmm3\n\t"
       "pxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\tpxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\t"
